Fitting a run to its drawable's size is written out twice, once when the run starts and once in the frame step. The start also has to record the size by hand, or the first frame would set the view again. Keep that sizing logic in one place, so that a later change to it cannot reach one path and miss the other. What is drawn and the order of the calls must stay as they are.

Both StartModuleRun and StepFrame ask the surface for its size, call SetHostView with it and store it in run->width and run->height. StepFrame does this only when the size differs from the stored one, and then also resizes the multisampled buffers if they are in use. StartModuleRun does it unconditionally, and its two assignments to run->width and run->height stand apart from the SetHostView call they describe. Those assignments matter: without them the first StepFrame would see a mismatch, set the view a second time and rebuild the buffers that had just been created.

The start is really the frame step's case with no earlier size. StartModuleRun begins by assigning FrameRun{} to the run, which leaves width and height at -1 and multisample.samples at 0. A helper that compares, stores, sets the view and resizes buffers in use therefore does the right thing in both places. I call it FitToSurface and put it with the file's other local helpers, because no host needs it. A narrower helper that only wrapped GetSize and SetHostView would leave the stored size for each caller to maintain, and that is the part most easily forgotten.

Take a drawable of 1024 by 768. Today the start sets the view for that size, creates the buffers if WantsAntialias says so, and stores 1024 and 768. With the helper, the comparison is against -1 and -1, so the size is stored and the view set. The resize is skipped because samples is still 0, and CreateMultisample then gets 1024 and 768 from the run. The first frame finds equal sizes in both versions and does nothing. If the drawable later becomes 800 by 600, both versions store the new size, call SetHostView(800, 600) and resize the buffers when samples is nonzero, in that order.

A drawable that reports 0 by 0 at the start still gets its view set, since 0 differs from -1. Only a reported size of -1 by -1 would be skipped at the start, and that is not a size a drawable can have. The size is now stored before WantsAntialias and CreateMultisample run rather than after them. Neither receives the FrameRun itself, only the description or the Multisample record and plain numbers, so the earlier assignment does not affect them. In StepFrame the local width and height go away, so DrawFpsOverlay takes run->width and run->height, which equal the drawable's size once the helper has returned.

The signatures of StartModuleRun and StepFrame stay the same, which matters because the browser program calls both directly, while the other hosts go through RunModule. A test should use a surface whose GetSize returns a chosen size and check that run.width and run.height match it after StartModuleRun. It should then change the size between two StepFrame calls and check that the run follows, with the viewport matching the new size. Running it with anti-aliasing both on and off would cover the creation path and the resize path.

@@ -64,6 +64,22 @@
     return going && !StopSignalled();
 }
 
+// Sets the view, and the buffers of a run already anti-aliased, for the
+// drawable's size now, unless they were last set for that size. A new run
+// has no size yet, so its first call always sets the view.
+void FitToSurface(FrameRun* run, const FrameSurface& surface)
+{
+    int width = 0, height = 0;
+    surface.GetSize(surface.system, &width, &height);
+    if (width == run->width && height == run->height)
+        return;
+    run->width = width;
+    run->height = height;
+    SetHostView(width, height);
+    if (run->multisample.samples)
+        ResizeMultisample(&run->multisample, width, height);
+}
+
 }  // namespace
 
 void BeginPause(FrameRun* run)
@@ -85,15 +101,7 @@
     run->frameOpen = false;
     if (!surface.HandleEvents(surface.system) || StopSignalled())
         return FrameOutcome::Ended;
-    int width = 0, height = 0;
-    surface.GetSize(surface.system, &width, &height);
-    if (width != run->width || height != run->height) {
-        run->width = width;
-        run->height = height;
-        SetHostView(width, height);
-        if (run->multisample.samples)
-            ResizeMultisample(&run->multisample, width, height);
-    }
+    FitToSurface(run, surface);
     run->frameOpen = true;
     run->frameStart = start;
     if (run->multisample.samples)
@@ -110,7 +118,7 @@
     run->drawSeconds = Seconds(moduleEnd - stepped);
     if (run->showFps) {
         CountFrame(&run->meter, seconds);
-        DrawFpsOverlay(run->meter, width, height);
+        DrawFpsOverlay(run->meter, run->width, run->height);
     }
     if (run->multisample.samples)
         ResolveMultisampledFrame(run->multisample);
@@ -130,15 +138,11 @@
 {
     *run = FrameRun{};
     PrepareModule(module, description);
-    int width = 0, height = 0;
-    surface.GetSize(surface.system, &width, &height);
-    SetHostView(width, height);
+    FitToSurface(run, surface);
     if (WantsAntialias(description, live))
-        CreateMultisample(&run->multisample, width, height, ANTIALIAS_SAMPLES);
+        CreateMultisample(&run->multisample, run->width, run->height, ANTIALIAS_SAMPLES);
     run->module = &module;
     run->showFps = description.showFps;
-    run->width = width;
-    run->height = height;
     if (SetupModule(module))
         return true;
     std::fprintf(stderr, "knucklebrawl: the module ended the run during setup\n");
